In ParameterChanges, the rule that decides which queue belongs to a parameter ID is written twice, once for adding and once for reading the last value. The two versions disagree: the adding side says an ID never has two queues in a block, while the reading side is written as if it could. Each queue access also repeats its own index conversion. The lookup rule should be stated once and hold for both sides, so that a later change to it cannot leave them out of step. Callers must get the same queues, indexes, values and failures as today.

ParameterChanges keeps a pool of preallocated queues, and the first used_ of them are assigned to parameter IDs. Two member functions have to find the queue of a given ID. addParameterData walks the positions below used_, skips each queue whose getParameterId differs from *id, and returns the first match. last walks the same positions with the same comparison, but its condition also skips a queue whose getPointCount is 0, and then it keeps looking.

That extra condition is what makes the code awkward. The comment in last says that the first queue for id that has points wins, which tells a reader that several queues may carry one ID. The comment in addParameterData says the opposite, because its search exists so that one ID never gets two queues in a block. The second statement is the true one: a queue enters the used range only at the end of addParameterData, after the search has failed to find the ID. So when last moves on past an empty match, it can never find another match.

The result is correct today, but the rule lives in two loops that must be kept in step by hand. If someone changes how an ID maps to a queue, for example to handle a special ID, they have to notice both loops and work out whether the difference between them is intended. I want one function that answers where the queue of an ID is, and I want both callers to use it.

FindQueue takes the queues, the number in use and the ID, and returns a position. For an ID without a queue it returns the number in use. I prefer that to -1 or a null pointer, because used_ is exactly where addParameterData places the next new queue. With this convention position is right in both cases: an existing queue is already there, and a new one is about to be. The index output and the returned pointer then need one statement each instead of one per branch.

The second repetition is static_cast<std::size_t> around every queue index. The interface counts in std::int32_t and the vector in std::size_t, so the conversion is needed, but it hides short expressions such as the append call in add. QueueAt does the conversion and returns a reference to the queue. It does not check bounds, because its callers already know that the position is valid: getParameterData tests index against used_ first, and add uses an index that addParameterData has just produced. The capacity test keeps its own cast, because it compares a count with queues_.size() and does not access a queue.

Both helpers can be free functions in an unnamed namespace. They need only the vector and the count, which the member functions pass in, and ParamValueQueue offers getParameterId and reset publicly. The class declaration therefore stays as it is. A map from ID to position would avoid the linear search, but it would probably allocate while a block is prepared, and this class exists to avoid that. The default pool has 16 queues, so a linear search is adequate.

Two inputs show that the results match. After add(3, 5, 0.5) and add(7, 10, 0.75) on an empty object with room for both, used_ is 2. In the present code, a further addParameterData for ID 7 matches at i = 1, writes 1 to *index and returns that queue. In the new code, FindQueue returns 1, which is not used_, so no reset happens, and the same 1 and the same queue come back. For ID 9 the present loop finds nothing and takes the queue at used_, which is 2. FindQueue returns 2, so the new code resets that same queue, raises used_ to 3 and reports index 2, provided that the pool has a third queue.

When the pool is full, the order of the steps matters. The present code returns null before it writes *index or changes used_. The new code makes the capacity test first inside the branch for a new ID, so a failed call still leaves both untouched. The call to reset also has to stay ahead of the write to *index, so that *id is read before anything is stored through the caller's other pointer. The new code keeps that order.

The other case to check is a queue without points. A plug-in can call addParameterData and then never add a point, which leaves a used queue with a count of 0. At present last skips it, reaches the end of the loop and returns false. The new code finds the queue, sees that getPointCount is 0 and returns false directly, without touching *value. I keep that test explicit instead of relying on getPoint to refuse index -1, because the reader of last should see that an empty queue is a normal case.

Tests should pin down the behaviour that callers can observe. Asking twice for one ID should give the same pointer and index and leave getParameterCount unchanged. A new ID on a full pool should give null and leave the index variable as it was, while an ID that already has a queue should still be found there. last should return false for an unknown ID and for an empty queue. After clear, an ID from the earlier block should be unknown again, because the search stops at used_.

@@ -3,11 +3,32 @@
  * points with count_ in use, and ParameterChanges owns preallocated queues with used_ of them
  * assigned to parameter IDs. The host fills them through add, a plug-in through addParameterData
  * and addPoint. clear and reset only reset counters, so the same storage serves every block. Once
- * a queue or the queue pool is full, further additions fail instead of growing.
+ * a queue or the queue pool is full, further additions fail instead of growing. An ID has at most
+ * one queue in use, and every lookup by ID goes through FindQueue.
  */
 #include "vst3_parameter_changes.h"
 
 namespace vst3host {
+
+namespace {
+
+using Queues = std::vector<std::unique_ptr<ParamValueQueue>>;
+
+// The queue at a position the caller knows to be in range. The interface counts in std::int32_t
+// and the vector in std::size_t; the conversion is made here so that callers need none.
+ParamValueQueue& QueueAt(const Queues& queues, std::int32_t position) {
+    return *queues[static_cast<std::size_t>(position)];
+}
+
+// The position of id's queue among the first `used` queues, or `used` when id has none. The
+// queue found may have no points yet.
+std::int32_t FindQueue(const Queues& queues, std::int32_t used, vst3::ParamID id) {
+    std::int32_t position = 0;
+    while (position < used && QueueAt(queues, position).getParameterId() != id) ++position;
+    return position;
+}
+
+}  // namespace
 
 ParamValueQueue::ParamValueQueue(int capacity)
     : points_(static_cast<std::size_t>(capacity), Point{0, 0.0}) {}
@@ -48,44 +69,41 @@
 
 vst3::IParamValueQueue* ParameterChanges::getParameterData(std::int32_t index) {
     if (index < 0 || index >= used_) return nullptr;
-    return queues_[static_cast<std::size_t>(index)].get();
+    return &QueueAt(queues_, index);
 }
 
 vst3::IParamValueQueue* ParameterChanges::addParameterData(const vst3::ParamID* id,
                                                            std::int32_t* index) {
     if (!id) return nullptr;
-    // A linear search over the queues in use, so add never gives one ID two queues in a block.
-    for (std::int32_t i = 0; i < used_; ++i) {
-        if (queues_[static_cast<std::size_t>(i)]->getParameterId() != *id) continue;
-        if (index) *index = i;
-        return queues_[static_cast<std::size_t>(i)].get();
+    // For an ID without a queue the position is used_, which is also where its new queue goes.
+    // Searching first means that one ID never gets two queues in a block.
+    const std::int32_t position = FindQueue(queues_, used_, *id);
+    if (position == used_) {
+        if (static_cast<std::size_t>(used_) >= queues_.size()) return nullptr;
+        // Reuses a queue from an earlier block; reset gives it the new ID and drops its old points.
+        QueueAt(queues_, position).reset(*id);
+        ++used_;
     }
-    if (static_cast<std::size_t>(used_) >= queues_.size()) return nullptr;
-    // Reuses a queue from an earlier block; reset gives it the new ID and drops its old points.
-    ParamValueQueue* queue = queues_[static_cast<std::size_t>(used_)].get();
-    queue->reset(*id);
-    if (index) *index = used_;
-    ++used_;
-    return queue;
+    if (index) *index = position;
+    return &QueueAt(queues_, position);
 }
 
 bool ParameterChanges::add(vst3::ParamID id, std::int32_t sampleOffset, vst3::ParamValue value) {
     std::int32_t index = 0;
     // On success index holds the position of the found or new queue.
     if (!addParameterData(&id, &index)) return false;
-    return queues_[static_cast<std::size_t>(index)]->append(sampleOffset, value);
+    return QueueAt(queues_, index).append(sampleOffset, value);
 }
 
 bool ParameterChanges::last(vst3::ParamID id, vst3::ParamValue* value) const {
-    // The first queue for id that has points wins. Its last point is the one added last, which is
-    // not necessarily the highest offset.
-    for (std::int32_t i = 0; i < used_; ++i) {
-        ParamValueQueue& q = *queues_[static_cast<std::size_t>(i)];
-        if (q.getParameterId() != id || q.getPointCount() == 0) continue;
-        std::int32_t offset = 0;
-        return q.getPoint(q.getPointCount() - 1, &offset, value) == vst3::kResultOk;
-    }
-    return false;
+    const std::int32_t position = FindQueue(queues_, used_, id);
+    if (position == used_) return false;
+    ParamValueQueue& q = QueueAt(queues_, position);
+    // A plug-in may ask for a queue and add no point to it.
+    if (q.getPointCount() == 0) return false;
+    // The last point is the one added last, which is not necessarily the highest offset.
+    std::int32_t offset = 0;
+    return q.getPoint(q.getPointCount() - 1, &offset, value) == vst3::kResultOk;
 }
 
 }  // namespace vst3host
